The device sign-in retry tests leave gaps. A tap beside the network dialog is tried after a single kind of failure and with one retry, which then succeeds. When the dialog comes back after a second failure, only its text is checked. No case lets one kind of failure follow another. Cover the tap beside the dialog for each listed failure, including a retry that fails again. Check the returning dialog as fully as the first one, and check that no further sign-in goes out until the user taps. Add a run through the different failures in a row that ends on the home page.

The dialog shown after a failed device sign-in can be left in two ways: through btn_confirm, or by a tap on the dimmed background around its window. Both are meant to send the sign-in again. The tests treat them unequally. The confirm road runs for every parameter of EachFailure and survives a second failure, while the background road runs once, with kFailures[0], and its only retry succeeds.

That matters because the background tap is the easier one to break. If it sent the request but did not lead back to the dialog when that request failed, the user would be left with an empty screen, which is exactly what the name of the test rules out. The present lines cannot notice this, since AnswerSignedIn follows the only tap directly.

There is a second weakness in the confirm test. After the first failure it checks three things: TIPS holds only CommonWindowpanel, the content is kNetworkFailed, and btn_quit is not visible. After the second failure it checks the content alone. Suppose the dialog came back with btn_quit visible. TextAt would still return kNetworkFailed and the present test would pass, although the offer is no longer the same one.

I therefore want one description of the dialog that every failure is held to. ExpectTryAgainDialog keeps the three existing checks and adds two more. UI_DEFUALT has to be empty, so the home page must not open behind the dialog. The number of device sign-ins has to equal what the caller passes, so an automatic retry after a failure shows up at the dialog and not only at the next tap.

With values, the confirm test goes like this. SignedInStart sends sign-in number 1, it fails, and the dialog is checked with a count of 1. The confirm tap brings the count to 2, and that sign-in fails as well. Today only the text is compared at that point. In future the whole dialog is checked with a count of 2, before the next tap sends the third sign-in. An app that answered the second failure by quietly sending again would then have 3 sign-ins where 2 are expected, and the trace would point at the right moment.

The ending deserves the same treatment. The confirm test checks an empty TIPS, Mainpanel on UI_DEFUALT and no logged errors, whereas the background test checks only Mainpanel after the good answer. ExpectSignedIn gathers the three checks, so both roads must end in the same state. None of the existing expectations gets weaker through this, because each one is either kept in place or contained in a helper.

For the background tap I turn the test into a TEST_P on EachFailure, so the case it runs today becomes one instance among several. Its full gtest name changes with that, and a filter that spells out the old name would need adjusting. I add a second round: fail, tap, see 2 sign-ins and an empty TIPS, fail again, see the dialog with a count of 2, tap, see 3 sign-ins, then succeed. The point {540, 60} moves into TapBesideDialog together with the comment that explains it, because several places now need it.

The parameterised tests repeat the same failure, so they say nothing about state that one kind of failure leaves for the next. A user on a poor connection may well lose the transport first and then reach a busy server. A separate test walks through kFailures in order, expects the dialog after every entry, and switches between the confirm button and the background. With a count of 1 the tap goes to btn_confirm, with 2 it goes beside the window, and so on.

The order in that walk is not arbitrary. The undecryptable answer hands out an AES key, and AnswerSignedIn encrypts its good answer when Const::desKey is not empty. With that entry last, the other failures arrive while no key is held, and the final success arrives while one is. I do not want this test to claim how a busy status is handled under a held key, since nothing around it settles that, so a comment records why the order suits the case.

I considered a second test parameter for the way of tapping, combined with the failure. It would cover the same ground with fewer bodies, but each body would need a branch, and the names of the instances would get longer. Two readable tests plus the mixed walk seem the better trade. I also leave the first start with its consent screen alone, because there the app reacts without the dialog and these helpers do not describe it.

Inside the loop, the count after a tap is an ASSERT_EQ. If the tap sends nothing, FailLast would complete a request that has already been completed, and everything after it would be noise. SCOPED_TRACE with the failure's name tells which entry broke, which a line number in a shared helper could not do. The dialog checks themselves stay EXPECT, so one run reports everything that is wrong with the dialog.

These tests should pass against the app as it is. Resending after both kinds of tap and the return of the dialog after a repeated failure are already exercised separately, and the new cases mostly join them. The background tap followed by another failure is the one step that I infer: both taps probably start the same sign-in with the same failure handling. If that turned out to be wrong, the user would face the empty screen that this file exists to prevent, so it is worth pinning down.

@@ -42,6 +42,17 @@
         failure.fail(http, http.Requests().size() - 1);
         Step();
     }
+    // The dialog is open over an empty screen, and `deviceSignIns` were sent so far: a failure
+    // sends nothing by itself.
+    void ExpectTryAgainDialog(std::size_t deviceSignIns) {
+        EXPECT_EQ(ScreensIn("TIPS"), Names({"CommonWindowpanel"}));
+        EXPECT_EQ(TextAt("CommonWindowpanel/content"), kNetworkFailed);
+        EXPECT_FALSE(Visible("CommonWindowpanel/btn_quit"));
+        EXPECT_EQ(ScreensIn("UI_DEFUALT"), Names({}));
+        EXPECT_EQ(DeviceSignIns(), deviceSignIns);
+    }
+    // The dialog's window sits in the middle of the screen; its dimmed background fills the rest.
+    void TapBesideDialog() { TapAt({540, 60}); }
     // A good answer, AES when a key is held (an earlier answer may have handed one out).
     void AnswerSignedIn() {
         const std::string answer = R"({"code":0,"data":{"phone_number":"13800138000"}})";
@@ -53,6 +64,12 @@
                         ? answer
                         : DESEncrypt::AESEncrypt(bytes(answer), bytes(Const::desKey)));
         Step();
+    }
+    // The dialog is gone, the home page is open and nothing went wrong on the way.
+    void ExpectSignedIn() {
+        EXPECT_EQ(ScreensIn("TIPS"), Names({}));
+        EXPECT_EQ(ScreensIn("UI_DEFUALT"), Names({"Mainpanel"}));
+        EXPECT_TRUE(Errors().empty());
     }
 };
 
@@ -69,34 +86,58 @@
     SignedInStart();
     ASSERT_EQ(DeviceSignIns(), 1u);
     FailLast(GetParam());
-    EXPECT_EQ(ScreensIn("TIPS"), Names({"CommonWindowpanel"}));
-    EXPECT_EQ(TextAt("CommonWindowpanel/content"), kNetworkFailed);
-    EXPECT_FALSE(Visible("CommonWindowpanel/btn_quit"));
+    ExpectTryAgainDialog(1);
 
     // Still failing: the dialog comes back.
     Tap("CommonWindowpanel/btn_confirm");
     EXPECT_EQ(DeviceSignIns(), 2u);
     FailLast(GetParam());
-    EXPECT_EQ(TextAt("CommonWindowpanel/content"), kNetworkFailed);
+    ExpectTryAgainDialog(2);
 
     // The server is back.
     Tap("CommonWindowpanel/btn_confirm");
     EXPECT_EQ(DeviceSignIns(), 3u);
     AnswerSignedIn();
-    EXPECT_EQ(ScreensIn("TIPS"), Names({}));
-    EXPECT_EQ(ScreensIn("UI_DEFUALT"), Names({"Mainpanel"}));
-    EXPECT_TRUE(Errors().empty());
+    ExpectSignedIn();
 }
 
-TEST_F(DeviceSignInRetryTest, ATapBesideTheDialogTriesAgainRatherThanLeaveAnEmptyScreen) {
+TEST_P(EachFailure, ATapBesideTheDialogTriesAgainRatherThanLeaveAnEmptyScreen) {
     SignedInStart();
-    FailLast(kFailures[0]);
-    // The dialog's window sits in the middle of the screen; its dimmed background fills the rest.
-    TapAt({540, 60});
+    FailLast(GetParam());
+    ExpectTryAgainDialog(1);
+    TapBesideDialog();
     EXPECT_EQ(DeviceSignIns(), 2u);
     EXPECT_EQ(ScreensIn("TIPS"), Names({}));
+
+    // Still failing: the dialog comes back, and a tap beside it tries again once more.
+    FailLast(GetParam());
+    ExpectTryAgainDialog(2);
+    TapBesideDialog();
+    EXPECT_EQ(DeviceSignIns(), 3u);
+    EXPECT_EQ(ScreensIn("TIPS"), Names({}));
     AnswerSignedIn();
-    EXPECT_EQ(ScreensIn("UI_DEFUALT"), Names({"Mainpanel"}));
+    ExpectSignedIn();
+}
+
+// The undecryptable answer comes last in kFailures: it hands out an AES key, which the good
+// answer at the end is then encrypted with.
+TEST_F(DeviceSignInRetryTest, DifferentFailuresInARowEachOfferToTryAgain) {
+    SignedInStart();
+    std::size_t deviceSignIns = 1;
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        FailLast(failure);
+        ExpectTryAgainDialog(deviceSignIns);
+        // Both ways to try again, in turns.
+        if (deviceSignIns % 2 == 1)
+            Tap("CommonWindowpanel/btn_confirm");
+        else
+            TapBesideDialog();
+        ++deviceSignIns;
+        ASSERT_EQ(DeviceSignIns(), deviceSignIns);
+    }
+    AnswerSignedIn();
+    ExpectSignedIn();
 }
 
 TEST_F(DeviceSignInRetryTest, AFirstStartKeepsItsConsentScreenWhoseAgreeButtonTriesAgain) {
